The null-view test checks only the total number of "Invalid object" lines after six calls. When that total is off, the failure does not say which call went wrong, and a doubled line can hide a missing one. Failures should name the call responsible.

ANullViewIsRefusedAndSaidInTheTrace makes six calls with a null view and then compares trace.Count("Invalid object") with 6. The values returned by the three getters are checked one by one, but the trace lines are checked only as a sum. The trace text streamed into the failure probably does not help much either, because the searched text is the same for all six calls.

Suppose getDataForObject(nullptr) without a key stops writing its line. The present check reports 5 against 6, and the reader has to find the silent call by hand. Suppose instead that setData with a key writes two lines and getDataDirect writes none. The sum is still 6 and the test passes, although one refusal goes unsaid. If I count around each call, the first case reports 0 against 1 under the name "getDataForObject without a key". The second case fails twice, with 2 for setData and 0 for getDataDirect.

I could compare a running total after every call, but one missing line would then make the later comparisons fail as well and bury the real culprit. Taking the difference between the counts before and after a call keeps the failures independent. A small helper, ExpectRefusedOnce, does this, and its SCOPED_TRACE puts the call's name on the count check and also on a getter's value check that fails inside the lambda. The lambdas need no captures, since kFirstKey is a constant at namespace scope.

The arguments and the order of the six calls stay as they are. I keep the final total of 6 and the check that there are no error lines, because they still cover the whole capture. The header promises the trace line for a null view, so one line per call is the contract to pin down. TraceCapture returns what has been written so far, so counting repeatedly during one capture fits its interface. Only the test changes, so callers of LAssociatedData notice nothing.

@@ -36,6 +36,17 @@
     appkit::View* view = nullptr;
     appkit::View* other = nullptr;
 };
+
+// Runs one call that is given a null view: it must add exactly one "Invalid object" line to the
+// trace. A failure names the call.
+template <class Call>
+void ExpectRefusedOnce(TraceCapture& trace, const char* name, Call call)
+{
+    SCOPED_TRACE(name);
+    const int before = trace.Count("Invalid object");
+    call();
+    EXPECT_EQ(trace.Count("Invalid object") - before, 1) << trace.Text();
+}
 
 } // namespace
 
@@ -123,12 +134,16 @@
 TEST_F(AssociatedDataTest, ANullViewIsRefusedAndSaidInTheTrace)
 {
     TraceCapture trace;
-    LAssociatedData::setData(1, nullptr, &kFirstKey);
-    LAssociatedData::setData(1, nullptr);
-    EXPECT_EQ(LAssociatedData::getDataForObject(nullptr, &kFirstKey), 0u);
-    EXPECT_EQ(LAssociatedData::getDataForObject(nullptr), 0u);
-    LAssociatedData::setDataDirect(std::make_shared<int>(1), nullptr, &kFirstKey);
-    EXPECT_EQ(LAssociatedData::getDataDirect(nullptr, &kFirstKey), nullptr);
+    ExpectRefusedOnce(trace, "setData with a key", [] { LAssociatedData::setData(1, nullptr, &kFirstKey); });
+    ExpectRefusedOnce(trace, "setData without a key", [] { LAssociatedData::setData(1, nullptr); });
+    ExpectRefusedOnce(trace, "getDataForObject with a key",
+                      [] { EXPECT_EQ(LAssociatedData::getDataForObject(nullptr, &kFirstKey), 0u); });
+    ExpectRefusedOnce(trace, "getDataForObject without a key",
+                      [] { EXPECT_EQ(LAssociatedData::getDataForObject(nullptr), 0u); });
+    ExpectRefusedOnce(trace, "setDataDirect",
+                      [] { LAssociatedData::setDataDirect(std::make_shared<int>(1), nullptr, &kFirstKey); });
+    ExpectRefusedOnce(trace, "getDataDirect",
+                      [] { EXPECT_EQ(LAssociatedData::getDataDirect(nullptr, &kFirstKey), nullptr); });
     EXPECT_EQ(trace.Count("Invalid object"), 6) << trace.Text();
     EXPECT_TRUE(trace.ErrorLines().empty()) << trace.Text();
 }
